When the report's font size is not one the Settings window offers, such as 15 points, the Size list stands blank and the user cannot tell what size is in force. The list should show that size, in ascending order among the others, both when the window opens and when settings change elsewhere while it is open. Showing it must still announce nothing.

The Size list is filled from `reportSizes()`, which gives the even sizes from 8 to 56. Both the constructor and `showSettings` then select an entry with `findData`. For a size without an entry, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection. The comment in the constructor says so openly. `DisplaySettings::fontSize` is a plain `std::int16_t`, so nothing in its type keeps it to the offered sizes. Where an odd size would come from still has to be checked, but the window is handed the value and should be able to show it.

I want the list to show the real value, not the nearest offered one. Rounding 15 to 16 would make the window disagree with the report, and making the list editable would bring in typing and validation that nobody needs here. Extending `reportSizes()` is wrong too, because the zoom steps share it. So a small local helper, `showSize`, looks the size up and, if it is missing, inserts an entry before the first larger size. The entry has the same form as the others, with the text from `numberText` and the integer as its data, so a lookup by data finds it again.

With 15, the present lines get -1 and the list is blank. With the helper, the search passes 8, 10, 12 and 14, inserts 15 at index 4, just before 16, and selects it. With 60, the search passes all 25 entries and the new one goes at the end, at index 25. With 16, the lookup succeeds at once and the list keeps its entries. A size of zero or below is not something a report can be shown in, and casting a negative value to `std::uint32_t` would print a huge number, so such a value gets no entry and leaves the list without a selection, as it does today.

Inserting an entry at or before the selected one shifts the current index, and `QComboBox` can signal that. In `showSettings` the blocker on `sizeList_` is held to the end of the function, so neither the shift nor the selection escapes. In the constructor the selection is made while the window is still being filled, before the handlers are connected. An added entry stays in the list for the life of the window, which lets the user go back to that size after trying another. Two different unlisted sizes shown in turn therefore leave two entries, which is harmless because the window is destroyed when it closes.

A test should open the window with 15 and check that the current data is 15, that its neighbours are 14 and 16, and that `settingsChanged` is not emitted. It should do the same through `showSettings`, call it twice with 15 to see that only one entry appears, and confirm that 16 leaves the count at 25.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Selects `size` in the size list. A size the list does not offer gets an entry of its own, in
+// ascending order among the others, so that the list shows the size the report really has. The
+// entry stays while the window is open. A size below 1 gets no entry and leaves nothing selected.
+void showSize(QComboBox& list, int size) {
+    int index = list.findData(size);
+    if (index < 0 && size > 0) {
+        index = 0;
+        while (index < list.count() && list.itemData(index).toInt() < size)
+            ++index;
+        list.insertItem(index, numberText(static_cast<std::uint32_t>(size)), size);
+    }
+    list.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -136,9 +149,9 @@
     // Items are found by their data, the bare family name, so a font shown as "(not installed)" is
     // still selected.
     fontList_->setCurrentIndex(fontList_->findData(QString::fromStdString(settings_.fontName)));
-    // If the stored size is not among reportSizes, findData gives -1 and the list is left with no
-    // selection.
-    sizeList_->setCurrentIndex(sizeList_->findData(settings_.fontSize));
+    // A stored size that is not among reportSizes is added to the list. The handlers are not yet
+    // connected, so this announces nothing.
+    showSize(*sizeList_, settings_.fontSize);
     genderBox_->setChecked(settings_.form.masculine());
     ordinalBox_->setChecked(settings_.form.ordinal());
 
@@ -182,13 +195,13 @@
 void SettingsWindow::showSettings(const DisplaySettings& settings) {
     settings_ = settings;
     // The blockers hold until the end of the function, so loading the values echoes no
-    // settingsChanged. The language list is not touched.
+    // settingsChanged, not even where showSize adds an entry. The language list is not touched.
     const QSignalBlocker quietGender(genderBox_), quietOrdinal(ordinalBox_), quietFont(fontList_),
         quietSize(sizeList_);
     genderBox_->setChecked(settings.form.masculine());
     ordinalBox_->setChecked(settings.form.ordinal());
     fontList_->setCurrentIndex(fontList_->findData(QString::fromStdString(settings.fontName)));
-    sizeList_->setCurrentIndex(sizeList_->findData(settings.fontSize));
+    showSize(*sizeList_, settings.fontSize);
 }
 
 void SettingsWindow::announce() {
